When an update goes wrong, the update dialog leaves no trace of what it went through. Nobody can tell afterwards which phases it showed, what the failure's technical words were, or whether a person pressed the install or cancel button and what phase cancelling led to.

Please have the dialog log the phase it starts in and each later change of phase, with the offered version, sentence and detail. Presses of those two buttons should be logged too. Repeated status signals within one phase must not flood the log. The dialog should look and behave as it does today.

The dialog is driven entirely by UpdateService. Its constructor connects statusChanged to showStatus and calls showStatus once for the initial state, and the button handlers forward to the service. None of these steps writes anything to a log. Each new status replaces the previous one on screen, so once a person has retried or closed the dialog, the sequence that led to a failure is gone. That sequence is what someone needs when an update stops halfway.

The cancel handler shows the gap most clearly. It calls service_.cancel(), reads the phase again and rejects the dialog only if that phase is idle. Suppose a person cancels while the phase is downloading and the service goes back to available. Today the dialog stays open and nothing records why. With the new lines the log says "cancel pressed while downloading left available", which explains the open dialog at once. If a check is cancelled and the service returns to idle, the line says "cancel pressed while checking left idle" and the dialog closes as before. The phase has to be copied before the call, because status() returns a reference to the service's live status, and reading it only afterwards would give the new phase twice.

The install button needs its own line because its meaning depends on the phase. After a failure showStatus relabels it and it starts a new check; otherwise it installs. Logging the phase at the press tells the two apart: "install pressed while failed" is a retry and "install pressed while available" is an installation. The line comes before the service is called, so if no phase line follows it, the press did not move the service to another phase. The cancel line comes after its call, so the phase change it causes is probably logged just before it, provided the service emits statusChanged directly from cancel().

The main risk is volume. UpdateStatus carries the received byte count, so the service probably emits statusChanged for each piece of a download, and logging inside showStatus would write a line for each one. present() also calls showStatus, so bringing the dialog forward would add entries that describe no change. I therefore log from a second connection to statusChanged that compares the phase with the last one logged. If the dialog starts in idle and the signals then report checking, available, downloading three times and verifying, the log gets five lines, including the one for idle, instead of seven.

Something has to remember that last phase. A member would mean changing the class declaration, and a dynamic property would expose a private detail on the widget. A mutable lambda with an init-capture keeps the value beside its only use, and because the connection has the dialog as its context object, it ends when the dialog is destroyed. The present comment says that the dialog keeps no state of its own besides its widgets, which stops being strictly true, so I reword it to speak of what the dialog draws. Its point, that every redraw comes from the service, still holds.

For the phase names I use a switch over all ten enumerators without a default. UpdateStatus::Phase is not registered with Qt's meta-object system, so QDebug would have no name to print, and a bare number would force the reader back to the enum. Leaving out the default lets a compiler with switch warnings enabled point at the function when a phase is added. An array indexed by the enum value would be shorter, but it would mislabel phases silently if the enumerators were reordered.

Each phase line carries the version, the message and the detail. These are values the service already publishes for the dialog, and the detail holds the technical words behind a failure. QDebug puts quotes around a QString, so an empty detail appears as an empty pair of quotes. The lines go to their own logging category at info level, so logging rules can silence them without affecting other output. I avoid warning level because being offline is an ordinary outcome that the person is told about anyway.

A test can install a message handler, drive the service through a failing check and expect one line for the starting phase, one for checking and one for failed with its detail. Another should emit statusChanged repeatedly without changing the phase and expect no further line. A second failure reported without any phase in between is not logged again, because only the phase is compared; a retry probably passes through checking first, but that still has to be checked in the service. It is also worth checking that no existing test rejects unexpected info messages.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +23,40 @@
 namespace {
 
 using Phase = UpdateStatus::Phase;
+
+Q_LOGGING_CATEGORY(updateDialogLog, "app.update.dialog")
+
+// The phase as the log names it. No default, so the compiler can point out a missing phase.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::checking:
+        return "checking";
+    case Phase::upToDate:
+        return "upToDate";
+    case Phase::available:
+        return "available";
+    case Phase::downloading:
+        return "downloading";
+    case Phase::verifying:
+        return "verifying";
+    case Phase::waitingForIdle:
+        return "waitingForIdle";
+    case Phase::installing:
+        return "installing";
+    case Phase::installed:
+        return "installed";
+    case Phase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void logStatus(const UpdateStatus& status) {
+    qCInfo(updateDialogLog) << "phase" << phaseName(status.phase) << "version" << status.version
+                            << "message" << status.message << "detail" << status.detail;
+}
 
 // The dialog's own texts; the state's sentences come from the back-end.
 const QString dialogTitle = QStringLiteral("Marlet 업데이트");
@@ -102,6 +137,7 @@
     layout->addLayout(buttons);
 
     connect(install_, &QPushButton::clicked, this, [this] {
+        qCInfo(updateDialogLog) << "install pressed while" << phaseName(service_.status().phase);
         // After a failure, showStatus relabels this button "다시 확인", so it starts a new check
         // instead of installing.
         if (service_.status().phase == Phase::failed) {
@@ -113,16 +149,30 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // The status is read again right after cancel. Any phase other than idle keeps the dialog
         // open, and statusChanged will redraw it.
+        const Phase before = service_.status().phase;
         service_.cancel();
+        qCInfo(updateDialogLog) << "cancel pressed while" << phaseName(before) << "left"
+                                << phaseName(service_.status().phase);
         // A stopped check has nothing left to show.
         if (service_.status().phase == Phase::idle) {
             reject();
         }
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog keeps no state of its own besides its widgets: every change of status redraws it
-    // from the service.
+    // The dialog draws nothing from a state of its own: every change of status redraws it from
+    // the service.
     connect(&service_, &UpdateService::statusChanged, this, &UpdateDialog::showStatus);
+    // The signal can repeat within one phase, so the log gets a line only when the phase differs
+    // from the last one logged.
+    logStatus(service_.status());
+    connect(&service_, &UpdateService::statusChanged, this,
+            [this, logged = service_.status().phase]() mutable {
+                const UpdateStatus& status = service_.status();
+                if (status.phase != logged) {
+                    logged = status.phase;
+                    logStatus(status);
+                }
+            });
     // Draws the current state right away, so the dialog is correct before any signal arrives.
     showStatus();
 }
